When a multiline message starts with one or more blank lines, the copy we store locally drops those blank lines, so the saved history differs from the lines that were passed in. The stored text should keep every blank line, including those at the start.

The stored copy of a batch is built by a loop in `send_multiline` that adds `'\n'` only when `text` is not empty. That condition is meant to skip the break before the first line, but it really asks whether any characters have been collected so far. The two questions have the same answer only when the first line holds something. If the first line is empty, `text` is still empty when the second line arrives, so the break between them is never written and the blank line disappears.

With `lines` holding `""` and `"a"`, the present loop produces `"a"`, whereas the right text is `"\na"`. With `""`, `""` and `"a"` it also produces `"a"`, so two blank lines are lost, and the new code gives `"\n\na"`. Blank lines after some text are already safe: `"a"`, `""`, `"b"` gives `"a\n\nb"` both before and after. The same goes for trailing blanks, because `text` is no longer empty by then.

The loop has to know whether it is at the first line, independently of what that line contains. I track that with a `first` flag and move the joining into a small helper, `batch_text`, next to the other file-local helpers, so the rule and its comment sit in one place and `send_multiline` just asks for the text. Writing a break after each line and trimming the last one would also work, but it needs a special case for an empty list. The flag handles that case by itself and returns an empty string, as the present loop does.

Only the text handed to `store_sent_copy` changes; the joining happens after the batch has been answered, so what goes to the server is unaffected. Whether `send_multiline_message` accepts a batch with a leading blank line still has to be checked, though blank lines are probably allowed alongside at least one line with text. A test should send such a batch on a session that expects no echo and compare the stored text with `"\na"`, and should also pin `"a\nb"` for the ordinary case and `"a\n\nb"` for a blank line in the middle.

@@ -96,6 +96,21 @@
     co_return sent;
 }
 
+// The text of a batch as it is stored: one message with a line break between each two lines, so
+// "a" and "b" give "a\nb". Empty lines count wherever they stand: "" and "a" give "\na".
+std::string batch_text(const std::vector<std::string>& lines) {
+    std::string text;
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first) {
+            text += '\n';
+        }
+        text += line;
+        first = false;
+    }
+    return text;
+}
+
 // What the two message commands need before they look at their arguments:
 // the server's current session, then the open profile for the copy.
 struct MessageRoute {
@@ -172,15 +187,7 @@
         co_return Reply(std::optional<SentMessage>(
             SentMessage{std::nullopt, false, std::move(sent.nickname), true}));
     }
-    // The batch is kept as one message with line breaks between its lines: "a" and "b" are stored
-    // as "a\nb".
-    std::string text;
-    for (const std::string& line : lines) {
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text += line;
-    }
+    std::string text = batch_text(lines);
     auto stored = co_await store_sent_copy(runtime, route->database, id, std::move(target),
                                            std::move(sent.nickname), std::move(text));
     co_return Reply(std::optional<SentMessage>(std::move(stored)));
